Start-up always decodes the pictures and the music ahead of their loads on background threads, and nothing can turn that off. This makes it hard to measure what either kind costs by itself, or to follow a decoding fault in a debugger. Let an environment variable, DEMO_PREFETCH, choose what is decoded ahead: `all`, `pictures`, `music` or `none`. A kind left out should be loaded on the thread that runs start-up. Unset or empty must behave as today, and any other value should give one warning on stderr and then behave as today.

Startup calls PrefetchSound unconditionally, then builds the list of paths and calls PrefetchPictures, also unconditionally. So every start-up begins with background decoding of both kinds, and nothing in these lines consults a setting first. That is right for playing the demo, but it gets in the way of anyone who wants to know what the pictures cost without the music decoding beside them, or who wants to step through one decode on one thread.

The loads themselves do not need the background work. draw.h describes LoadImage and LoadSound as complete operations that read and decode a file, and loading.h describes the prefetch calls as a way to have the result ready when the load comes. The musicWait timing is even documented as either the wait or the whole decode, so a LoadSound with no prefetch before it is an expected case. Leaving out a prefetch call is therefore enough to move that kind onto the calling thread, and the loop over loads and the LoadSound call can stay as they are.

I choose an environment variable instead of a parameter on Startup. The function is declared in demo.h without parameters, and the demo, the benchmark, the capture driver and the tests all call it that way. A parameter would mean changing the header and then passing the choice through each program. A variable reaches all of them without a rebuild, and the project already has this convention, because platform.h says that DEMO_GL names the drawing backend.

Four words cover the useful combinations: all, pictures, music and none. A plain on/off switch would be shorter, but it could not separate the two kinds, and comparing them is half of the purpose. I keep the result as two booleans, pictures and music, both true by default, so the code in Startup asks about one kind at a time and never compares strings itself.

Take DEMO_PREFETCH=music. Under the present lines the value has no effect: PrefetchSound runs, and PrefetchPictures gets the path of every entry in loads. With the new lines the choice is pictures false and music true, so PrefetchSound still runs, the path list is not built, PrefetchPictures is not called, and each LoadImage in the loop does its own reading and decoding. With the variable unset, the choice is true for both, and the same two prefetch calls happen in the same order as now.

A misspelt value needs care, because someone who is measuring would otherwise trust a wrong figure. DEMO_PREFETCH=Music, with a capital letter, matches none of the four words. It gives one line on stderr that quotes the value and lists the accepted ones, and then both kinds are decoded ahead as usual. I don't want start-up to fail over this, since false from Startup means that no display could be opened. An empty value counts as unset and gives no warning, because that is how a shell script often clears a variable.

PrefetchGuard has to follow the choice. Today it calls DropPrefetchedPictures in every case and DropPrefetchedSound unless taken is set. DropPrefetchedSound is documented as waiting for a decode that PrefetchSound started, and I would rather not depend on what it does when none was started. So the guard holds the same pair of booleans under the name pending, begins with what was really started, and drops only what is still marked.

That also changes how a successful start-up clears the guard. Once the picture loop ends, the pictures are dropped if they were prefetched, and their mark is cleared; after LoadSound returns, the music's mark is cleared as well. At present the destructor calls DropPrefetchedPictures a second time on that path, and this repeat goes away. If LoadSound throws, the music's mark is still set, so its decode is dropped just as it is now while taken is false.

The mallopt call stays unconditional, although its comment reasons from pictures being allocated on two threads. With the pictures left to the calling thread that reason no longer applies, but keeping the same threshold means that two runs with different values differ in their threads and not in the allocator setting as well. Only the comment needs correcting. The comment at the top of the file gets a paragraph on the variable, since that is where the threads are explained.

The variable is read inside Startup, before either prefetch begins. Reading it on each call fits a process that starts the demo several times, as the tests do, because each run then follows the value in force at that moment. It also means that getenv is called before this start-up has launched its own decoding threads. The two standard headers for getenv and fprintf are the only new includes.

A test should run Startup once for each of the four words and once with the variable unset, and check that the pictures and the music in demo are all non-null and that LoadedPictures and LoadedSounds agree between the runs. An unknown word should give the same loaded state plus the one warning. It is also worth having a start-up fail for lack of a display with the value none, because that is the path where the guard's destructor must find nothing to wait for. The existing callers leave the variable unset, so they should see no difference.

@@ -8,6 +8,12 @@
 // plays.
 // Whatever an earlier run in the process left open or loaded is shut down
 // first, so every run starts as the first did.
+// The environment variable DEMO_PREFETCH narrows what is decoded ahead: "all"
+// (the same as unset), "pictures", "music" or "none". A kind left out is read
+// and decoded by its loads, on the thread that calls Startup, so that its cost
+// can be measured or a fault in it followed there.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #if defined(__GLIBC__)
@@ -22,6 +28,26 @@
 #include "scenes/scene_state.h"
 
 namespace {
+
+// The kinds of load that are decoded ahead on threads of their own.
+struct PrefetchChoice {
+  bool pictures = true;
+  bool music = true;
+};
+
+// The choice DEMO_PREFETCH names; both kinds when it is unset or empty, and,
+// after one warning on stderr, when it names none of the choices.
+PrefetchChoice ChoosePrefetch() {
+  const char* value = std::getenv("DEMO_PREFETCH");
+  if (!value || !*value) return {};
+  const std::string name = value;
+  if (name == "all") return {true, true};
+  if (name == "pictures") return {true, false};
+  if (name == "music") return {false, true};
+  if (name == "none") return {false, false};
+  std::fprintf(stderr, "Unknown DEMO_PREFETCH value \"%s\" (all, pictures, music or none); using all\n", value);
+  return {};
+}
 
 std::string PathOf(Picture picture) { return std::string("data/") + PictureFile(picture); }
 
@@ -48,13 +74,14 @@
 }
 
 // A start-up that ends before the music loads (no display, an exception)
-// waits for the decodes it started, so no thread outlives it; one that gets
-// there has taken every picture, and the pictures' thread has ended.
+// waits for the decodes it started, so no thread outlives it. Pending are the
+// kinds that were started and whose loads are not done yet; a kind that was
+// never started is not waited for.
 struct PrefetchGuard {
-  bool taken = false;
+  PrefetchChoice pending;
   ~PrefetchGuard() {
-    DropPrefetchedPictures();
-    if (!taken) DropPrefetchedSound();
+    if (pending.pictures) DropPrefetchedPictures();
+    if (pending.music) DropPrefetchedSound();
   }
 };
 
@@ -64,18 +91,22 @@
   ShutdownPlatform();
   demo = DemoState{};
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
-  // Decoded pictures are allocated on two threads, and the C library keeps a
-  // heap per thread, each holding on to what was freed in it. Blocks of a
+  // Unless DEMO_PREFETCH leaves the pictures to this thread, their decoded
+  // copies are allocated on two threads, and the C library keeps a heap per
+  // thread, each holding on to what was freed in it. Blocks of a
   // megabyte and more are mapped on their own instead, and go back to the
   // system as they are freed.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
 #endif
-  PrefetchSound(kMusicFile, 0);
+  const PrefetchChoice ahead = ChoosePrefetch();
+  if (ahead.music) PrefetchSound(kMusicFile, 0);
   const std::vector<PictureLoad> loads = PictureLoads(demo);
-  std::vector<std::string> pictures;
-  for (const PictureLoad& load : loads) pictures.push_back(PathOf(load.picture));
-  PrefetchPictures(pictures, -1);
-  PrefetchGuard prefetch;
+  if (ahead.pictures) {
+    std::vector<std::string> pictures;
+    for (const PictureLoad& load : loads) pictures.push_back(PathOf(load.picture));
+    PrefetchPictures(pictures, -1);
+  }
+  PrefetchGuard prefetch{ahead};
 
   SelectGLDriver(2);
   HideMouse();
@@ -85,9 +116,10 @@
   SetClsColor(1, 1, 10);
 
   for (const PictureLoad& load : loads) *load.image = LoadImage(PathOf(load.picture), -1);
-  DropPrefetchedPictures();
+  if (prefetch.pending.pictures) DropPrefetchedPictures();
+  prefetch.pending.pictures = false;
   demo.music = LoadSound(kMusicFile, 0);
-  prefetch.taken = true;
+  prefetch.pending.music = false;
 #if defined(__GLIBC__)
   // The pictures' decoded copies are freed, but the C library keeps the free
   // pages of its heap. The peak comes later, as the scenes draw and the
